A seekable size-stream assumes that its parent still stands where the window left it. If two such windows share one parent, or the caller moves the parent between two calls, the next read or write through a window silently uses bytes from the wrong place. Failures cause similar drift: a refused seek still changes the reported position, and a failed open leaves the window looking open.

Make seekable windows read and write at their own position wherever the parent was left, keep their position when the parent refuses a seek, and stay closed when opening fails. Windows that are not seekable should transfer data as today.

A seekable window records m_start when it opens and counts its own progress in m_position, so the parent offset that belongs to the next byte is always m_start plus m_position. The present code uses that sum only in Seek. Read and Write call the parent directly and trust that it still stands at that offset. Nothing checks this, so any other user of the parent can break it without an error.

Take a parent of 100 bytes in which each byte holds its own offset. Window A opens at 10 and window B at 50, both seekable with a limit of 20. A reads 4 bytes and gets 10 to 13. The caller moves the parent to 50 to open B, and B reads 50 to 53, which leaves the parent at 54. When A now reads 4 more bytes, it gets 54 to 57, although m_position says that it is delivering window bytes 4 to 7. With the new check, A sees that the parent is at 54 and not at 14, seeks it to 14 and returns 14 to 17. Its position is 8 afterwards in both versions, but only now do the bytes match it.

The fix belongs right before the transfer in Read and Write. Asking callers to call Seek(0, kFromCurrent) before each access would also realign the parent, but each caller would have to know that the parent is shared, and forgetting the call produces wrong data instead of an error. Restoring the parent after each transfer is no better, because it does not help when the caller itself moves the parent. Checking before the access covers both situations, and the window already has the two numbers it needs.

I compare GetPosition with the wanted offset first and seek only when they differ. A window that has its parent to itself therefore causes no extra seeks in the usual case, only one position query per transfer. That matters for parents that can only move forward, because a needless seek could be expensive or refused. If such a parent has been moved ahead by someone else, the return seek probably throws, and I prefer that to wrong bytes. The check applies only when m_seekable is set, since other windows never ask for the parent's position and have m_start at 0.

The same check repairs the state after a write that fails halfway. If the parent throws after taking some of the bytes, m_position is not advanced, but the parent may have moved. Today a retry continues from wherever the parent stopped. With the check, the retry on a seekable window starts again at m_position and overwrites what got through. A window that is not seekable cannot go back, so nothing changes for it.

Seek has its own ordering problem: it assigns m_position before it calls the parent. Suppose that a window starts at 10 and stands at position 4, and that the parent throws on a seek to position 12. The window then reports 12, while the parent may still be at 14, which is position 4. Once transfers trust m_position, this matters more, because the next read would try to reach a place that the parent has just refused. So I compute the target first, move the parent, and assign m_position last. The clamping is the same, and a closed seekable window still just records the target.

Opening needs the same care. OpenOver sets m_parent before it asks for the position, so if GetPosition throws, the window has a parent while m_start still holds its earlier value. I read the start before any member is assigned. For an owned parent, the pointer moves into m_ownedParent only after OpenOver has succeeded, so a failed open deletes the parent with the argument and leaves the window closed.

One boundary needs attention: m_start plus a position can exceed INT64_MAX when the limit is huge, and Seek already guards that sum. Read and Write now need the same sum, so it moves into one small function that all three use. A window may also stand beyond the parent's real end. If the parent clamps such a seek to its end, the check finds a difference before each transfer and repeats a seek that ends in the same place, so the outcome stays the same.

Tests should interleave reads and writes of two seekable windows over one parent, and also move the parent by hand between reads. They should use a parent that throws from Seek to pin the unchanged position, one that throws from GetPosition to pin the closed window and the deletion of an owned parent, and one that fails halfway through a write to pin the retry. A window that is not seekable should still continue from wherever its parent stands. Code that deliberately moves the parent in order to shift a seekable window would notice the difference, and it still has to be checked that no caller does so.

@@ -3,6 +3,23 @@
 #include "core/YException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the parent of the byte at position in a window that starts at start. The sum stops
+// at INT64_MAX, so that a window with a huge limit does not overflow it.
+int64_t ParentPositionOf(int64_t start, int64_t position) {
+    return start + std::min(position, INT64_MAX - start);
+}
+
+// Brings the parent back to the window's place before a transfer: another user of the parent, or
+// a transfer that failed halfway, may have left it elsewhere. A parent that already stands there
+// is not moved, so a parent that only this window uses sees no extra seeks.
+void ReturnParentTo(YStream& parent, int64_t target) {
+    if (parent.GetPosition() != target) parent.Seek(target, YStream::kFromStart);
+}
+
+} // namespace
 
 YSizeStream::~YSizeStream() { Close(); }
 
@@ -13,16 +30,21 @@
 
 void YSizeStream::Open(std::unique_ptr<YStream> parent, int64_t limit, bool seekable) {
     Close();
+    // The window takes the parent only once it is open; when opening throws, the parent is
+    // deleted with the argument.
+    OpenOver(parent.get(), limit, seekable);
     m_ownedParent = std::move(parent);
-    OpenOver(m_ownedParent.get(), limit, seekable);
 }
 
 void YSizeStream::OpenOver(YStream* parent, int64_t limit, bool seekable) {
+    // Asked before any member changes, so that a parent that cannot tell its position leaves the
+    // window closed.
+    const int64_t start = seekable && parent ? parent->GetPosition() : 0;
     m_parent = parent;
     m_limit = std::max<int64_t>(limit, 0);
     m_seekable = seekable;
     m_position = 0;
-    m_start = seekable && parent ? parent->GetPosition() : 0;
+    m_start = start;
 }
 
 void YSizeStream::Close() {
@@ -35,6 +57,9 @@
     const int64_t room = m_limit - m_position;
     const int64_t part = std::min(count, room);
     if (part > 0) {
+        // When the parent throws, the position stays at the start of this piece, so a seekable
+        // window writes a repeated piece over whatever part of it got through.
+        if (m_seekable) ReturnParentTo(*m_parent, ParentPositionOf(m_start, m_position));
         m_parent->Write(data, part);
         m_position += part;
     }
@@ -47,6 +72,7 @@
     if (!m_parent) return YStream::Read(buffer, count);
     const int64_t asked = std::min(count, m_limit - m_position);
     if (asked <= 0) return 0;
+    if (m_seekable) ReturnParentTo(*m_parent, ParentPositionOf(m_start, m_position));
     const int64_t read = m_parent->Read(buffer, asked);
     if (read > 0) m_position += read;
     return read;
@@ -70,8 +96,11 @@
             throw YException("Seeking operation is forbidden for the size-stream.", YErrorCode::ReadWrite);
         return;
     }
-    m_position = base + std::clamp(offset, -base, m_limit - base);
-    if (m_parent) m_parent->Seek(m_start + std::min(m_position, INT64_MAX - m_start), kFromStart);
+    // The position follows only once the parent has moved, so that a seek the parent refuses
+    // leaves the window where it was.
+    const int64_t target = base + std::clamp(offset, -base, m_limit - base);
+    if (m_parent) m_parent->Seek(ParentPositionOf(m_start, target), kFromStart);
+    m_position = target;
 }
 
 void YSizeStream::Flush() {
